The interval timer gives the wrong result when a guest programs a counter with mode encoding 6 or 7. On the chip these are second encodings of modes 2 and 3, but here they match no known mode. A square wave programmed as 7 counts at half speed and its output never toggles, and an expiry in encoding 6 leaves the output untouched. Both should behave exactly as modes 2 and 3 do. The countdown code should also name the modes and be split into readable steps, with results for modes 0 to 5 unchanged.

The mode of a counter is a three-bit field in its status byte, and TimerMode returns that field as it stands, so it can answer anything from 0 to 7. The interval timer chip has only six modes. In its control word the upper mode bit is a "don't care" for modes 2 and 3, so 6 means 2 and 7 means 3. The present code never folds these two encodings.

The effect shows wherever the mode is compared with a bare number. TimerCountDown doubles the ticks only when mode is 3, and its switch has cases for 0 to 5 and an empty default. Timer_CheckExpired picks its shift by comparing TimerMode(c) with 3. Each of these treats 7 as something other than a square wave, and the switch does nothing for 6.

Take counter 2 with a status whose low six bits are 0x3E, a reload of 1000, a count of 1000 and 300 elapsed ticks. Shifting 0x3E right by one gives 0x1F, and the low three bits are 7. Today the ticks are not doubled, so the count goes to 700. The equivalent status 0x36 decodes to 3, doubles the ticks to 600 and leaves a count of 400. With the folding in place both statuses give 400.

The output is worse off than the speed. In mode 3 an expiry flips c->out, but in encoding 7 the switch reaches its default and c->out keeps whatever value it had. For counter 2 the output is the square wave itself, so a wave programmed this way has no edges at all. In encoding 6 an expiry ought to set c->out to 1, as mode 2 does, and today it does not.

Counter 0 hides the fault better. In encoding 7 it expires once per period and always raises the line, whereas in mode 3 it expires twice and only the rising half counts in irqCount. The interrupt rate therefore comes out roughly right, but Intr_SetLine is never told to lower the line and the output is frozen. After the change the line follows the output there as well.

The quick test in Timer_CheckExpired has the same blind spot. With a count of 5000 and 1000000 cycles since the last advance, a shift of 8 gives 3906, which is not above 5000, so a counter in encoding 7 is not advanced. Mode 3 uses a shift of 7, gets 7812 and passes the test. Once TimerMode answers 3 for encoding 7, the existing comparison gives the right shift.

The right place for the folding is therefore TimerMode, since both users of the mode go through it. Adding case 6 and case 7 labels to the switch would repair the output but miss the tick doubling, the level decision and the shift. Rewriting the status byte would be wrong too, because the header says the monitor works on the same shared block, and the guest can read the status back. TimerMode only reads the byte, so the stored encoding stays as the guest wrote it.

It is possible that the monitor already normalises the encoding before it stores the status; that still has to be checked. If it does, the folding changes nothing, because values 0 to 5 pass through untouched. If it does not, this side stops depending on an assumption that it never states.

This kind of gap is easy to overlook because TimerCountDown does too much with unexplained numbers. It works out the wrap, applies the ticks, asks for the next expiry, decides whether an interrupt comes too soon, sets the output for the mode and drives the line. I want named modes and one function for each of these decisions, so that a reader can compare the mode handling with the chip's description directly.

The split follows the order in which the work already happens. TimerTakeTicks moves the count and reports whether it ran out. TimerHoldBack decides whether counter 0 is too close to its last interrupt and, if so, sets the low count. TimerExpire holds the switch. TimerCountDown then reads as a short sequence, and it still calls TimerNextExpiry before the hold-back, because that function can restart the count and turn a very small remainder into an expiry.

entryCount has to be taken before the ticks are applied, since the hold-back compares against the count as it was on entry. I keep that assignment in TimerCountDown and pass the value on. The hold-back comparison also keeps its 32-bit difference: since is computed from the truncated value and compared with minSpacing, so the boundary is the same, and a difference equal to minSpacing still lets the interrupt through.

The full range of a counter, 10000 in BCD and 65536 in binary, is written out in both TimerPeriod and TimerCountDown, and the stopped values 9999 and 65535 are the same figures less one. A small TimerFullRange serves all of them. The wrap needs care, because mode 0 ignores the reload value and runs over the full range. With a reload of 1000, mode 0 must still wrap at 65536 while mode 2 wraps at 1000, so only the other modes may use TimerPeriod.

I leave the results of modes 0 to 5 alone, including the less obvious ones. Modes 0 and 1 answer TIMER_NONE after an expiry, while modes 4 and 5 stop the counter but still hand back the computed next value. Changing the strobe modes would affect when callbacks are queued for counter 2, which is a separate question, so TimerExpire takes next as an argument and returns it unless the mode replaces it.

A test should set up the same counter twice, once with status 0x36 and once with 0x3E, advance the fake clock by equal steps and expect the same count and output after each one. The same pairing with 0x34 and 0x3C covers mode 2, starting from an output of 0 so that the expiry has something to change. A case for Timer_CheckExpired with a count of 5000 and 1000000 cycles pins the shift. It is also worth asserting that the status byte itself is unchanged afterwards.

@@ -28,6 +28,16 @@
 const char kTag[] = "F(561)";
 const uint32_t TIMER_MAX_CREDIT_SHIFT = 4;
 
+/* The counting modes of the chip, as TimerMode answers them. */
+enum : uint32_t {
+   TIMER_MODE_TERMINAL_COUNT = 0,
+   TIMER_MODE_ONE_SHOT = 1,
+   TIMER_MODE_RATE = 2,
+   TIMER_MODE_SQUARE_WAVE = 3,
+   TIMER_MODE_SOFT_STROBE = 4,
+   TIMER_MODE_HARD_STROBE = 5,
+};
+
 /* A counter's status byte as the read-back command shows it: BCD
  * counting, the mode, and how the guest reads and writes the count. */
 enum : uint8_t {
@@ -37,7 +47,7 @@
    STATUS_RW_LOW = 0x10,     // the low byte only
    STATUS_NULL_COUNT = 0x40, // no count loaded yet
    /* At power-on: mode 2, the low byte only, no count loaded. */
-   STATUS_POWER_ON = STATUS_NULL_COUNT | STATUS_RW_LOW | 2 << STATUS_MODE_SHIFT,
+   STATUS_POWER_ON = STATUS_NULL_COUNT | STATUS_RW_LOW | TIMER_MODE_RATE << STATUS_MODE_SHIFT,
 };
 
 /* The host clock follows the guest's timer rate. */
@@ -75,7 +85,18 @@
 uint32_t
 TimerMode(const PITCounter *c)
 {
-   return (c->status >> STATUS_MODE_SHIFT) & STATUS_MODE_MASK;
+   uint32_t mode = (c->status >> STATUS_MODE_SHIFT) & STATUS_MODE_MASK;
+   // The chip ignores the upper mode bit for modes 2 and 3, so 6 and 7 are the same two modes. The
+   // status byte keeps the encoding that the guest wrote.
+   return mode > TIMER_MODE_HARD_STROBE ? mode - 4 : mode;
+}
+
+
+// The number of ticks in which a counter without a reload value wraps.
+uint32_t
+TimerFullRange(const PITCounter *c)
+{
+   return c->bcd ? 10000u : 65536u;
 }
 
 
@@ -84,7 +105,7 @@
 uint32_t
 TimerPeriod(const PITCounter *c)
 {
-   return c->reload != 0 ? c->reload : (c->bcd ? 10000u : 65536u);
+   return c->reload != 0 ? c->reload : TimerFullRange(c);
 }
 
 
@@ -195,21 +216,11 @@
 }
 
 
-// Applies ticks to the count, and returns the microseconds to the next expiry or TIMER_NONE.
-// Several periods passing in one call still yield one expiry. Reads lastHostTsc, so the caller
-// must have updated it first.
-uint64_t
-TimerCountDown(TimerDevice *t, PITCounter *c, uint32_t ticks, int p, bool *raised)
-{
-   uint32_t mode = TimerMode(c);
-   uint64_t tk = ticks;
-   // The square wave counts down by two, so it expires twice per period and the output toggles
-   // each time.
-   if (mode == 3) {
-      tk *= 2;
-   }
-   uint32_t wrap = (c->reload != 0 && mode != 0) ? c->reload : (c->bcd ? 10000u : 65536u);
-   uint16_t entryCount = c->count;
+// Moves the count down by tk, starting over from wrap, and returns whether it ran out. Several
+// periods passing in one call still yield one expiry.
+bool
+TimerTakeTicks(PITCounter *c, uint64_t tk, uint32_t wrap)
+{
    bool expired = false;
    if (tk >= wrap) {
       tk %= wrap;
@@ -224,40 +235,51 @@
    } else {
       c->count = (uint16_t)(c->count - tk);
    }
-   uint64_t next = TimerNextExpiry(c, wrap, p, &expired);
-   if (!expired) {
-      return next;
-   }
-   // Too soon after the last interrupt, the expiry is held back: the output and the line stay as
-   // they are. The count is set low, to the smaller of its entry value and the ticks since that
-   // interrupt, so that it runs out again soon instead of after a full period.
-   if (c->index == 0 && (uint32_t)(c->lastHostTsc - c->lastIrqTsc) < c->minSpacing) {
-      uint64_t mhz = TimerMHz(t->vm);
-      uint64_t since = (uint32_t)(c->lastHostTsc - c->lastIrqTsc);
-      uint64_t sinceTicks = since / mhz * TIMER_HZ / 1000000;
-      c->count = (uint16_t)(entryCount < sinceTicks ? entryCount : sinceTicks);
-      return next;
-   }
-   uint16_t stopped = c->bcd ? 9999 : 65535;
+   return expired;
+}
+
+
+// Too soon after the last interrupt, an expiry of counter 0 is held back: the output and the line
+// stay as they are. The count is set low, to the smaller of its entry value and the ticks since
+// that interrupt, so that it runs out again soon instead of after a full period.
+bool
+TimerHoldBack(TimerDevice *t, PITCounter *c, uint16_t entryCount)
+{
+   uint64_t since = (uint32_t)(c->lastHostTsc - c->lastIrqTsc);
+   if (c->index != 0 || since >= c->minSpacing) {
+      return false;
+   }
+   uint64_t sinceTicks = since / TimerMHz(t->vm) * TIMER_HZ / 1000000;
+   c->count = (uint16_t)(entryCount < sinceTicks ? entryCount : sinceTicks);
+   return true;
+}
+
+
+// Sets the output for an expiry, and stops the counter in the modes that run once. Returns next,
+// or TIMER_NONE in the modes that have no further expiry to wait for.
+uint64_t
+TimerExpire(PITCounter *c, uint32_t mode, uint64_t next)
+{
+   uint16_t stopped = (uint16_t)(TimerFullRange(c) - 1);
    switch (mode) {
-   case 0:
+   case TIMER_MODE_TERMINAL_COUNT:
       next = TIMER_NONE;
       c->out = 1;
       break;
-   case 1:
+   case TIMER_MODE_ONE_SHOT:
       next = TIMER_NONE;
       c->count = c->reload != 0 ? c->reload : stopped;
       c->doCountdown = 0;
       c->out = 1;
       break;
-   case 2:
+   case TIMER_MODE_RATE:
       c->out = 1;
       break;
-   case 3:
+   case TIMER_MODE_SQUARE_WAVE:
       c->out = !c->out;
       break;
-   case 4:
-   case 5:
+   case TIMER_MODE_SOFT_STROBE:
+   case TIMER_MODE_HARD_STROBE:
       c->count = stopped;
       c->doCountdown = 0;
       c->out = 1;
@@ -265,12 +287,34 @@
    default:
       break;
    }
+   return next;
+}
+
+
+// Applies ticks to the count, and returns the microseconds to the next expiry or TIMER_NONE.
+// Reads lastHostTsc, so the caller must have updated it first.
+uint64_t
+TimerCountDown(TimerDevice *t, PITCounter *c, uint32_t ticks, int p, bool *raised)
+{
+   uint32_t mode = TimerMode(c);
+   // The square wave counts down by two, so it expires twice per period and the output toggles
+   // each time.
+   uint64_t tk = mode == TIMER_MODE_SQUARE_WAVE ? (uint64_t)ticks * 2 : ticks;
+   // Mode 0 does not reload: it runs on over the full range.
+   uint32_t wrap = mode == TIMER_MODE_TERMINAL_COUNT ? TimerFullRange(c) : TimerPeriod(c);
+   uint16_t entryCount = c->count;
+   bool expired = TimerTakeTicks(c, tk, wrap);
+   uint64_t next = TimerNextExpiry(c, wrap, p, &expired);
+   if (!expired || TimerHoldBack(t, c, entryCount)) {
+      return next;
+   }
+   next = TimerExpire(c, mode, next);
    if (c->index == 0) {
       c->lastIrqTsc = c->lastHostTsc;
       *raised = true;
       // In mode 3 the line follows the output, so only the rising half counts as an interrupt;
       // otherwise irqCount would show twice the real rate.
-      bool level = mode == 3 ? c->out != 0 : true;
+      bool level = mode == TIMER_MODE_SQUARE_WAVE ? c->out != 0 : true;
       Intr_SetLine(t->vm, 0, level);
       if (level) {
          c->irqCount++;
@@ -603,7 +647,7 @@
       return false;
    }
    PITCounter *c = &t->pit->counters[n];
-   int shift = TimerMode(c) == 3 ? 7 : 8;
+   int shift = TimerMode(c) == TIMER_MODE_SQUARE_WAVE ? 7 : 8;
    uint32_t approx = (uint32_t)((hostOps->readTsc() - c->lastHostTsc) >> shift);
    bool small = c->count <= 11930;
    if (!(small ? approx > c->count : approx > 11930)) {
